The card ignores the DSP commands it does not model, but it ignores only the command byte. The parameter bytes that follow are then read as commands in their own right, so a playback length or a directly written sample can switch the speaker, halt a recording or start one. When a program sends a playback, direct-output, silence, block-size, MIDI-output, identification or test-register command, the card should take that command's parameters with it and still do nothing else. Commands that already work must behave as before, and a reset must still clear a half-sent command.

The command port carries two kinds of bytes, commands and parameters, and nothing in a byte's value says which kind it is. The card can only tell them apart by knowing how many parameters each command takes. At present parameter_count has that knowledge for two commands, kSetTimeConstant with 1 and kRecord8SingleCycle with 2, and returns 0 for any other byte.

The 0 is right for a command that really has no parameters, such as kSpeakerOff. It is wrong for a command that the card does not carry out but that does take parameters. Such a command is complete at once, execute falls through to its default case, and parameters_missing_ stays 0. The next byte is then stored in command_ and looked up as a new command, although the program sent it as data.

The smallest example is a direct output of one sample, 10h followed by D3h. Today 10h has no case, so it runs as an unknown command and does nothing. D3h then arrives with parameters_missing_ at 0, is taken for kSpeakerOff, and sets speaker_on_ to false. With the new table 10h counts 1 parameter, D3h goes into parameters_[0], and execute runs once with 10h, which changes nothing. The speaker stays as it was.

A worse example is two direct outputs in a row, 10h 24h 10h 80h. Under the present lines 24h is taken for the recording command, and the following 10h and 80h become its length bytes. The length is sent as length minus one, low byte first, so this starts a recording of 32785 bytes that the program never asked for. With the new lines the same four bytes are two complete commands, 10h with 24h and 10h with 80h, and no recording starts.

The cause is that the card has no notion of a command it knows but does not carry out. The interface describes playback and several other commands as not modelled, and that can stay true. Ignoring a command properly still means consuming all of it. So the need is only for more lengths, and I do not want to add behaviour to any of these commands here.

I considered adding more cases to the switch in parameter_count. That would work, but it would either need enumerators in Command that execute never handles, or bare numbers grouped under two return statements with no room to say what each one is. A table with one row per command keeps the number, the length and a short description of the parameters together. The Command enum can then stay what it is in practice, the list of commands the card carries out, and I say so in a comment above it.

I also considered guessing, for instance by treating a byte as data when it follows an unknown command. That cannot work, because some unmodelled commands have no parameters, and the byte after them is a genuine command. Only explicit lengths separate the two cases.

The rows are a poor form for a lookup on each byte, so I expand them at compile time into kParameterCounts, an array of 256 entries indexed by the command byte. A byte without a row gets 0 and is complete at once, as today. The two lengths the card already knows are rows like the others, so 40h still takes one parameter and 24h still takes two.

The table is longer than the old switch, so a mistyped row is easier to make. A second row for the same command would silently override the first when the array is filled. I therefore keep the rows in ascending order and have the compiler check that each command is greater than the one before it, which rules out duplicates as well.

The other risk is the storage. write_command_byte indexes parameters_ with the command's count minus the number still missing, so a row with too large a count would write past the array. No new row exceeds 2, the count that 24h already needs, but nothing would stop a later row from doing so. A static_assert in write_command_byte compares the largest count with sizeof(parameters_), which equals the number of elements because they are bytes.

In write_command_byte itself the order of the work can be simpler. A byte either begins a command or fills the next parameter, and after both the question is the same: is anything still missing? I put execute in one place after the two branches, so that a command without parameters and the last parameter of a longer one take the same path. The check of ready_ and held_in_reset_ stays in front, so a DSP that has not come up still takes nothing.

Ignored commands now use parameters_ too, which raises the question of stale values. Running kSpeakerOff does not read the array at all, and a command with parameters refills each of its own entries before execute runs. What an ignored command leaves behind therefore cannot reach a later one. In execute the default case remains empty, and I add a comment because it now receives complete commands together with their parameters.

There is one new state to consider: a program may stop halfway through an ignored command, for example after 14h and a single length byte. Previously the card would have been ready for a new command at that point, whereas now it waits for one more byte and would swallow the next command as data. That is what the byte protocol implies, and the way out is the reset, which already sets parameters_missing_ to 0 while the DSP is held. That line needs no change in code, but I note there why it matters for ignored commands as well. Any existing test that sends one of these command bytes without its parameters has to be checked, since its next byte is now consumed.

The tests should drive the command port and look at the public state. With the speaker switched on, 10h D3h must leave speaker_on() true, and a D3h sent afterwards on its own must make it false, which shows that the card counts exactly one parameter. The sequence 10h 24h 10h 80h must leave recording() false. A two-byte case such as 14h D3h D3h should also leave the speaker on, and during a recording 48h D0h 07h must not halt it. Finally, a reset between 14h and its length bytes, followed by the wait for the reset answer, must let the next D1h or D3h act as a command.

@@ -5,7 +5,8 @@
  * times are computed. Samples are taken lazily: port accesses and the block-end handler first call
  * catch_up, which fetches what has fallen due and hands it over in runs. The bytes still to
  * transfer decide when the block-end event fires, and that prediction is renewed when recording
- * starts or stops or the DMA channel changes.
+ * starts or stops or the DMA channel changes. Commands the card does not carry out are still
+ * collected with their parameters, so that those bytes do not run as commands themselves.
  */
 #include "machine/soundblaster.h"
 
@@ -31,6 +32,7 @@
 constexpr std::uint8_t kStatusBit = 0x80;
 constexpr std::uint8_t kStatusIdle = 0x7F;
 
+// The commands that execute carries out.
 enum Command : std::uint8_t {
     kSetTimeConstant = 0x40,
     kRecord8SingleCycle = 0x24,
@@ -39,18 +41,51 @@
     kSpeakerOff = 0xD3,
 };
 
-// Tells write_command_byte how many bytes to collect before execute may run. A byte without a case
-// here is complete at once, so the next byte is read as a new command.
-int parameter_count(std::uint8_t command) {
-    switch (command) {
-        case kSetTimeConstant:
-            return 1;
-        case kRecord8SingleCycle:
-            return 2;
-        default:
-            return 0;
-    }
-}
+// A command byte and the number of parameter bytes that follow it.
+struct CommandFormat {
+    std::uint8_t command;
+    std::uint8_t parameters;
+};
+
+// The commands that take parameters, in ascending order. Those missing from Command are not
+// carried out and stand here for their length alone: a program that sends one sends its
+// parameters too, and these must not be read as commands.
+constexpr CommandFormat kCommandFormats[] = {
+    {0x10, 1},                 // direct output: the sample
+    {0x14, 2},                 // 8-bit single-cycle playback: length-1 low, high
+    {0x16, 2},                 // 2-bit ADPCM playback: length-1 low, high
+    {0x17, 2},                 // the same, the data starting with a reference byte
+    {kRecord8SingleCycle, 2},  // length-1 low, high
+    {0x38, 1},                 // MIDI output: the byte to send
+    {kSetTimeConstant, 1},     // the time constant
+    {0x48, 2},                 // block size for auto-initialised modes: length-1 low, high
+    {0x74, 2},                 // 4-bit ADPCM playback: length-1 low, high
+    {0x75, 2},                 // the same, the data starting with a reference byte
+    {0x76, 2},                 // 2.6-bit ADPCM playback: length-1 low, high
+    {0x77, 2},                 // the same, the data starting with a reference byte
+    {0x80, 2},                 // silence: duration-1 low, high
+    {0xE0, 1},                 // identification: the byte to invert
+    {0xE2, 1},                 // identification through DMA: the test byte
+    {0xE4, 1},                 // test register: the byte to keep
+};
+
+// Strictly ascending, so no command has two rows.
+static_assert(std::adjacent_find(std::begin(kCommandFormats), std::end(kCommandFormats),
+                                 [](const CommandFormat& a, const CommandFormat& b) {
+                                     return a.command >= b.command;
+                                 }) == std::end(kCommandFormats));
+
+// Tells write_command_byte how many bytes to collect before execute may run, indexed by the
+// command byte. A byte without a row above is complete at once, so the next byte is read as a new
+// command.
+constexpr std::array<std::uint8_t, 256> kParameterCounts = [] {
+    std::array<std::uint8_t, 256> counts{};
+    for (const CommandFormat& format : kCommandFormats) counts[format.command] = format.parameters;
+    return counts;
+}();
+
+constexpr std::uint8_t kMostParameters =
+    *std::max_element(kParameterCounts.begin(), kParameterCounts.end());
 
 }  // namespace
 
@@ -105,6 +140,7 @@
         ready_ = false;
         data_waiting_ = false;
         irq_raised_ = false;
+        // The way out of any command left short of its parameters, an ignored one included.
         parameters_missing_ = 0;
         stop_recording();
         reset_answer_event_.cancel();
@@ -122,16 +158,18 @@
 
 void SoundBlaster::write_command_byte(std::uint8_t value) {
     if (!ready_ || held_in_reset_) return;  // a DSP that has not come up takes nothing
-    if (parameters_missing_ > 0) {
+    static_assert(kMostParameters <= sizeof(parameters_), "a command overflows parameters_");
+    if (parameters_missing_ == 0) {
+        command_ = value;
+        parameters_missing_ = kParameterCounts[value];
+    } else {
         // For 24h the count is 2: the first byte finds 2 missing and goes to index 0, the second
         // finds 1 missing and goes to index 1.
-        parameters_[parameter_count(command_) - parameters_missing_] = value;
-        if (--parameters_missing_ == 0) execute(command_);
-        return;
-    }
-    command_ = value;
-    parameters_missing_ = parameter_count(value);
-    if (parameters_missing_ == 0) execute(value);
+        parameters_[kParameterCounts[command_] - parameters_missing_] = value;
+        --parameters_missing_;
+    }
+    // Complete with the command byte itself if it takes no parameters, else with the last of them.
+    if (parameters_missing_ == 0) execute(command_);
 }
 
 void SoundBlaster::execute(std::uint8_t command) {
@@ -154,6 +192,8 @@
             speaker_on_ = false;
             break;
         default:
+            // Not carried out; its parameters, if it has any, have been collected and are dropped
+            // with it.
             break;
     }
 }
